The server library tests check very little about requests that must be refused. The 16-bit overflow case uses 40000, far from the limit. Name lookup is never tried with a parameter name, an empty count or missing pointers. Nothing checks that a refused call leaves the total as it was, or that creating an object for an interface it lacks leaves no object behind. Please cover these, along with a null argument, text put into the total and a call with no invoke kind. Otherwise a refusal that is wrong at the edge, or has side effects, goes unnoticed.

The tests for refused requests mostly check the code that comes back. They say little about where a refusal begins, or about what the server looks like afterwards. A server can return the right HResult and still have changed its total, or kept an object it built for a request it then turned down. I want the refusals pinned down at their limits and in their after-effects, using the helpers and interfaces the tests already have.

The overflow case shows the first gap. It passes 40000 as Times, and the code expected is kOverflow at argument position 0. 40000 is 7233 above the largest 16-bit value, so a conversion that compared against the wrong limit, say 32768 instead of 32767, would still refuse it and the test would still pass. With 32768 and -32769 added, the nearest values outside the range on either side must each give kOverflow at position 0. An upper limit that is off by one then fails.

Checking only the refused side would allow the opposite mistake, a limit that is too strict. So I also pass 32767 as Times with an Amount of 1 and expect it to be taken. I leave out the matching negative call with -32768, because what a negative Times should mean for the total is a separate question that the existing checks do not settle.

The second gap is the state after a refusal. The loop over cases compares outcome.result and outcome.argError and never looks at the object again. Simply reading the total afterwards would be weak, because a fresh accumulator holds zero and a refused call that cleared the total would look the same as one that left it alone. I therefore put 7 into the total before the table runs and expect 7 after the loop. The accepted call with 32767 then has to return 7 + 32767, which is 32774. The object stays shared by all the cases, so one read after the loop covers the whole table.

Three more rows belong in the same table, because each is a different reason to refuse. Variant::null() is a value that has no conversion to a number. It is not the same as Variant::missing(), so it must give kTypeMismatch and not the code for a required argument left out. Text put into kTotal goes through the value of a property put instead of an ordinary argument. That value is last in call order, so its position in the reversed array is 0. A kind of 0 asks for neither a method, a get nor a put, and invokeMember then finds no member, so the result is kMemberNotFound even though the id and the argument are fine.

Name lookup has its own edges. The present check looks up one unknown name and confirms that the id is overwritten with dispid::kUnknown. Nobody asks for two names at once. The header says that parameter names are not known, and namesOfMembers fills every place with kUnknown before it searches. Looking up Total together with Amount should therefore return kUnknownName, with kTotal in the first place and kUnknown in the second. Both ids start at 0 in the test, so a second place that was left unwritten would show.

The same function refuses a null name array, a null id array and a count of zero with kInvalidArgument. I check the three conditions in three separate calls, because a single call with several things wrong would pass even if only one condition were tested. These expectations rest on the accumulator using the shared dispatch helpers from the header, which it probably does, given that it already answers unknown names in the same way.

The last gap is in the test that watches whether the library may be unloaded. It creates an accumulator successfully, sees kOkFalse while the object lives and kOk once it is gone. A factory makes the object first and asks it for the wanted interface afterwards, so a request for an unsupported interface probably creates an accumulator that nobody receives. If that object leaked, the server would report itself in use until the process ended.

To provoke this I ask the factory for ClassFactory::iid, which an accumulator has no reason to offer. The result must be kNoInterface and the pointer must stay empty. The factory is an object of the library too, so I keep it in an inner scope and call canUnload only after it is released. Any count left at that point belongs to the refused object.

I considered separate tests for these cases, but each one needs the same setup as a test that already exists, and the table already reports the failing row through c.what. Keeping them in place also leaves every present check as it is. Nothing changes in the server or the headers, and the new expectations follow from documented conversions and from the dispatch code in the header.

@@ -103,6 +103,17 @@
         EXPECT_EQ(canUnload(), com::hr::kOkFalse);
     }
     EXPECT_EQ(canUnload(), com::hr::kOk);
+    {
+        com::Ptr<com::ClassFactory> factory;
+        ASSERT_EQ(com::classObjectOf(*library, accumulator::kClsid, factory), com::hr::kOk);
+        com::Ptr<com::Unknown> object;
+        // An accumulator is not a class factory, so it does not offer this interface.
+        EXPECT_EQ(factory->createInstance(nullptr, com::ClassFactory::iid, object.putVoid()),
+                  com::hr::kNoInterface);
+        EXPECT_FALSE(object);
+    }
+    // The refused request left no object behind that would keep the library in use.
+    EXPECT_EQ(canUnload(), com::hr::kOk);
 }
 
 TEST(ComDispatch, CallsMembersAcrossTheLibraryBoundary) {
@@ -135,10 +146,25 @@
     EXPECT_EQ(object->idsOfNames(unknown, 1, &id), com::hr::kUnknownName);
     // A failed lookup overwrites the id, so the one found before cannot be used by mistake.
     EXPECT_EQ(id, com::dispid::kUnknown);
+
+    // Parameter names are not known, so a lookup that asks for one as well fails. The member is
+    // still found, and the place of the parameter is marked as unknown.
+    const char16_t* withParameter[] = {u"Total", u"Amount"};
+    com::DispId ids[] = {0, 0};
+    EXPECT_EQ(object->idsOfNames(withParameter, 2, ids), com::hr::kUnknownName);
+    EXPECT_EQ(ids[0], accumulator::kTotal);
+    EXPECT_EQ(ids[1], com::dispid::kUnknown);
+    // A lookup without names, or without room for the answer, is invalid in itself.
+    EXPECT_EQ(object->idsOfNames(names, 0, &id), com::hr::kInvalidArgument);
+    EXPECT_EQ(object->idsOfNames(nullptr, 1, &id), com::hr::kInvalidArgument);
+    EXPECT_EQ(object->idsOfNames(names, 1, nullptr), com::hr::kInvalidArgument);
 }
 
 TEST(ComDispatch, RefusesCallsThatDoNotFit) {
     com::Ptr<com::Dispatch> object = newAccumulator();
+    // The total starts at a value other than zero, so a refused call that cleared it would show.
+    com::DispatchDriver driver(object);
+    driver.put(accumulator::kTotal, Variant::fromI4(7));
     // The arguments are listed in call order, while argError is an index into the reversed array.
     // With text for Amount and 1 for Times, the bad value is first in the list but at position 1
     // in the error.
@@ -184,12 +210,43 @@
          {Variant::fromI4(1), Variant::fromI4(40000)},
          com::hr::kOverflow,
          0},
+        // The nearest values outside the 16-bit range on either side.
+        {"one above 16 bits",
+         accumulator::kAdd,
+         com::invoke_kind::kMethod,
+         {Variant::fromI4(1), Variant::fromI4(32768)},
+         com::hr::kOverflow,
+         0},
+        {"one below 16 bits",
+         accumulator::kAdd,
+         com::invoke_kind::kMethod,
+         {Variant::fromI4(1), Variant::fromI4(-32769)},
+         com::hr::kOverflow,
+         0},
+        // Null is a value that does not convert, not an argument left out.
+        {"null for a number",
+         accumulator::kAdd,
+         com::invoke_kind::kMethod,
+         {Variant::null()},
+         com::hr::kTypeMismatch,
+         0},
+        {"text put into a number",
+         accumulator::kTotal,
+         com::invoke_kind::kPropertyPut,
+         {Variant::fromString(u"x")},
+         com::hr::kTypeMismatch,
+         0},
+        {"no kind", accumulator::kAdd, 0, {Variant::fromI4(1)}, com::hr::kMemberNotFound, 0},
     };
     for (const auto& c : cases) {
         auto outcome = com::invoke(*object, c.id, c.kind, c.args);
         EXPECT_EQ(outcome.result, c.result) << c.what;
         EXPECT_EQ(outcome.argError, c.argError) << c.what;
     }
+    // None of the refused calls touched the total, and the largest 16-bit value is still taken.
+    EXPECT_EQ(i4(driver.get(accumulator::kTotal)), 7);
+    EXPECT_EQ(i4(driver.call(accumulator::kAdd, {Variant::fromI4(1), Variant::fromI4(32767)})),
+              32774);
 
     // Named arguments other than a put's value are not supported.
     Variant arg = Variant::fromI4(1);
